The randomized check of the store's records leaves part of their answers unexamined. Its sample records never carry a modification date or a digest, and the comparison ignores both. Looking a file up by address is checked only for the crawl that wrote the records, never after a later crawl loads them, and never restricted to the address asked for. Whether an address surely belongs to a file is not checked there at all. A crawl relies on these answers to find and refresh its earlier copies, so please have the tests cover them, including files that share an address.

The comment above the randomized record test promises that records answer as a plain map does, both in the crawl and from the file in the next one, before and after it is written anew. The assertions deliver less than that. After `next` loads the file, they compare what `Find` returns and what `Size` says, and no address is looked up there. A fault that shows only when addresses come from a loaded file would go unnoticed.

The lookup by address is also only half exercised in the crawl itself. The loop calls `records.PathOf(url, false)` and compares it with `NewestPath(plain, url)`. `PathOf` takes a second argument, `askedOnly`, which limits the answer to the file the crawl asked for under that address. With `false` as the only value passed, the restricted answer could be wrong for every address and this comparison would still hold.

The sample data has a gap of its own. `Record` fills `contentType`, `url`, `asked`, `etag` and `converted`, but `StoreRecord` also has `lastModified` and `digest`. Both stay empty in every sample, and `Same` does not compare them. Suppose a line dropped the modification date. The stored record has an empty date, the record read back has an empty date, and `Same` returns true either way.

I therefore give the samples both fields and have `Same` compare them. With a stored date of "Tue, 03 Mar 2020 10:00:07 GMT" and an empty one read back, `Same` now returns false and the assertion on `Find` fails. Each field stays empty in roughly a quarter of the records, because a server need not send a date and an empty field on a line is a case worth keeping. The date is a plausible header value and the digest is a short opaque text, since this test cares only that they come back unchanged.

For the restricted lookup I extend the model instead of writing a second one. `NewestPath` already searches in two passes, first over records whose `asked` is the address and then over those whose `url` is. The restricted answer is exactly the first pass, so a flag that stops before the second pass is enough. A separate helper would repeat the scan and could drift away from the first one.

As an example, take a map holding only "d/1", whose `url` is an address A and whose `asked` is empty. The present `NewestPath` gives "d/1" for A, because the second pass finds it. With the flag off the new one gives the same. With the flag on it gives nothing, since no file was asked for under A. That difference is what the extra assertion on `PathOf(url, true)` pins down at every step.

The next crawl gets the same comparison against `onDisk`, with both values of the flag. I place it after the check on `Size` and ahead of the call to `Compact`, inside the loop over `compacted`, so it runs once on the file as the crawl left it and once on the rewritten file. I draw 600 addresses from the pool of 300 that the records use, so most of the pool comes up, including addresses that no surviving record names.

The pass over the rewritten file deserves a thought, because the newest of several files sharing an address can only be told there by the order of the lines. Rewriting probably goes through the file from its start and keeps the lines that still hold, which preserves that order. If it ever stopped doing so, an address shared by two files could lead to the older one, and this comparison would catch it. The comment above the test already promises that behaviour, so I consider it fair to hold the code to it.

`SurelyPathOf` is a different kind of question. It answers from the indexes alone whether `PathOf(url, false)` is a given path, and it is meant to say yes only when the address was asked for no other file and answered for one alone. A wrong yes is the dangerous direction, since a caller would take the wrong file without looking further. A cautious no presumably costs only a slower lookup.

In the random loop I therefore check just the dangerous direction. For each file in `plain` that names the address in `url` or `asked` but is not the newest answer, `SurelyPathOf` must be false. Files that have nothing to do with the address would add many calls and little meaning, so I skip them. I considered predicting the exact answer there as well, but after records are replaced or forgotten a yes would depend on how thoroughly the indexes drop old entries, and I would be asserting that detail without having checked it.

A function that always says no would satisfy that loop, so the positive answers need their own small test with fixed addresses. With only "d/first" recorded as answering for the page address, `SurelyPathOf` must be true for "d/first" and false for "d/second". The unrestricted lookup gives "d/first", and the restricted one gives nothing, because the record's `asked` is empty.

Then "d/second" is recorded as answering with the target address after the page address was asked for. The page address now leads to "d/second" with either value of the flag, and it is surely neither file's: it was asked for one and answered for the other. The target address is surely that of "d/second", since nothing else names it. Today no assertion separates these cases by name, and a random failure would leave a reader to work them out from a seed.

Two more records settle precedence. "d/third" answers with the page address later than "d/second" was asked for it, and the page address must still lead to "d/second", because the file asked for comes first however recent the other is. "d/fourth" was both asked for and answered with the target address, so that address leads to it and is no longer surely anyone's. I check this final state on the writing `RecordFile` and on a fresh one that loads the four lines, with a trace naming which of the two failed.

The extra draws in `Record` change the sequence the generator produces, so the random steps differ from today's. That is harmless, because every expectation is computed from the maps and the line count filled in the same run. The file scans in the model stay small enough for a unit test, and the existing assertions all remain. I also extend the comment above the randomized test so that it says which address questions are compared.

@@ -81,21 +81,31 @@
   const uint64_t asked = random() % 3;  // none, the address that answered, or another
   record.asked = asked == 0 ? std::string() : asked == 1 ? record.url : RandomAddress(random, 300);
   record.etag = "\"" + std::to_string(random() % 1000) + "\"\t%\n";  // escaped on its line
+  if (random() % 4 != 0) {  // not every server gives one
+    record.lastModified = "Tue, 03 Mar 2020 10:00:0" + std::to_string(random() % 10) + " GMT";
+  }
+  if (random() % 4 != 0)
+    record.digest = "digest" + std::to_string(random() % 1000);
   record.converted = random() % 2 != 0;
   return record;
 }
 
 bool Same(const StoreRecord& a, const StoreRecord& b) {
   return a.contentType == b.contentType && a.url == b.url && a.asked == b.asked &&
-         a.etag == b.etag && a.converted == b.converted;
-}
-
-// The newest record whose address is url, as the plain map knows it.
+         a.lastModified == b.lastModified && a.etag == b.etag && a.converted == b.converted &&
+         a.digest == b.digest;
+}
+
+// The newest record asked for by url, or, unless askedOnly, then the newest that answered with
+// it, as the plain map knows it.
 std::optional<std::string> NewestPath(
-    const std::map<std::string, std::pair<int, StoreRecord>>& plain, const std::string& url) {
+    const std::map<std::string, std::pair<int, StoreRecord>>& plain, const std::string& url,
+    bool askedOnly) {
   std::optional<std::string> path;
   int newest = -1;
   for (bool asked : {true, false}) {
+    if (!asked && askedOnly)
+      break;
     for (const auto& [below, stamped] : plain) {
       if ((asked ? stamped.second.asked : stamped.second.url) == url && stamped.first > newest) {
         newest = stamped.first;
@@ -110,7 +120,8 @@
 
 // Records added, replaced, held for the crawl alone and forgotten answer as a plain map does,
 // in the crawl (while another adds lines to the same file), and from the file in the next one,
-// before and after it is written anew.
+// before and after it is written anew. An address leads to the file it leads to in the map,
+// whether only the address asked for counts or also the one that answered.
 TEST(RecordFileTest, AnswersAsAPlainMapInTheCrawlAndTheNext) {
   TempDir temp;
   ConfinedDirectory directory(temp.Path());
@@ -149,7 +160,15 @@
     ASSERT_EQ(found.has_value(), plain.contains(probe)) << probe;
     ASSERT_TRUE(!found || Same(*found, plain[probe].second)) << probe;
     const std::string url = RandomAddress(random, 300);
-    ASSERT_EQ(records.PathOf(url, false), NewestPath(plain, url)) << url;
+    const std::optional<std::string> newest = NewestPath(plain, url, false);
+    ASSERT_EQ(records.PathOf(url, false), newest) << url;
+    ASSERT_EQ(records.PathOf(url, true), NewestPath(plain, url, true)) << url;
+    // Of the files that have to do with the address, no other is surely the one.
+    for (const auto& [file, stamped] : plain) {
+      if (newest != file && (stamped.second.url == url || stamped.second.asked == url)) {
+        ASSERT_FALSE(records.SurelyPathOf(url, file)) << url << " " << file;
+      }
+    }
   }
   for (bool compacted : {false, true}) {
     RecordFile next(directory, path);
@@ -159,8 +178,63 @@
       ASSERT_TRUE(found && Same(*found, stamped.second)) << below;
     }
     EXPECT_EQ(next.Size(), onDisk.size());
+    for (int i = 0; i < 600; ++i) {
+      const std::string url = RandomAddress(random, 300);
+      for (bool askedOnly : {false, true})
+        ASSERT_EQ(next.PathOf(url, askedOnly), NewestPath(onDisk, url, askedOnly)) << url;
+    }
     if (!compacted)
       next.Compact();
+  }
+}
+
+// Where files share an address, the one asked for by it comes before a later one that only
+// answered with it, and the address is surely neither's; it is surely a file's while no other
+// has to do with it. The next crawl answers alike.
+TEST(RecordFileTest, AnAddressIsSurelyAFilesWhileNoOtherSharesIt) {
+  TempDir temp;
+  ConfinedDirectory directory(temp.Path());
+  const std::string path = temp.Path() + "/.kelvane/records";
+  const std::string page = "http://host/page";
+  const std::string target = "http://host/target";
+  const auto recordOf = [](const std::string& url, const std::string& asked) {
+    StoreRecord record;
+    record.contentType = "text/html";
+    record.url = url;
+    record.asked = asked;
+    return record;
+  };
+  RecordFile records(directory, path);
+  records.Load();
+
+  records.Append("d/first", recordOf(page, ""));
+  EXPECT_EQ(records.PathOf(page, false), "d/first");
+  EXPECT_FALSE(records.PathOf(page, true));
+  EXPECT_TRUE(records.SurelyPathOf(page, "d/first"));
+  EXPECT_FALSE(records.SurelyPathOf(page, "d/second"));
+  EXPECT_FALSE(records.SurelyPathOf(target, "d/first"));
+
+  // Asked for by the page's address, answered with another.
+  records.Append("d/second", recordOf(target, page));
+  EXPECT_EQ(records.PathOf(page, false), "d/second");
+  EXPECT_EQ(records.PathOf(page, true), "d/second");
+  EXPECT_FALSE(records.SurelyPathOf(page, "d/first"));
+  EXPECT_FALSE(records.SurelyPathOf(page, "d/second"));
+  EXPECT_FALSE(records.PathOf(target, true));
+  EXPECT_TRUE(records.SurelyPathOf(target, "d/second"));
+
+  records.Append("d/third", recordOf(page, ""));
+  records.Append("d/fourth", recordOf(target, target));
+  RecordFile next(directory, path);
+  EXPECT_EQ(next.Load(), 4u);
+  for (const RecordFile* file : {&records, &next}) {
+    SCOPED_TRACE(file == &next ? "the next crawl" : "this crawl");
+    EXPECT_EQ(file->PathOf(page, false), "d/second");
+    EXPECT_FALSE(file->SurelyPathOf(page, "d/third"));
+    EXPECT_EQ(file->PathOf(target, false), "d/fourth");
+    EXPECT_EQ(file->PathOf(target, true), "d/fourth");
+    EXPECT_FALSE(file->SurelyPathOf(target, "d/second"));
+    EXPECT_FALSE(file->SurelyPathOf(target, "d/fourth"));
   }
 }
 
